While a bulk action runs on a range of customers, the progress panel shows only a bar with a percentage. The operator cannot see how many customers are done or how long the rest will take, so it is hard to decide whether to wait or press "취소". The bar should show the customers done out of the total instead of the percentage and, once a few are done, an approximate remaining time.

In run(), the bar gets a range from 0 to the number of copied rows, and a queued call sets its value to i + 1 after each row. Nothing in run() sets a text format, so the bar probably shows QProgressBar's default percentage. With 200 rows and 10 of them done, that reads 5%. The operator learns neither that 190 customers are left nor whether that means seconds or minutes, although the panel offers a cancel button for exactly that decision.

The needed inputs are already at hand: the progress callback knows the index of the row just done, and the total is the size of rows. Only a clock is missing. I start a QElapsedTimer inside the job and read it in the callback, both on the worker thread, and pass the elapsed milliseconds by value into the queued call. A timer started in run() on the window's thread and read in the queued call would also count the time before the job begins and any delay in the event queue. It would need a longer lifetime as well, whereas a local in the job only has to last until RunBulkCustomerAction returns.

I put the text on the bar through setFormat and leave lbl_Progress with the caption from BulkProgressCaption, because that caption names the action and a test may well compare it. The placeholders %v and %m let the bar fill in the counts itself. The estimate is the average time per row so far multiplied by the rows left. With 10 of 200 rows done after 5000 ms, 95000 ms remain, so the bar reads "10 / 200 (약 2분 남음)". With 150 of 200 done after 75000 ms, 25000 ms remain and it reads "150 / 200 (약 26초 남음)", since I round upwards and a remaining time of zero never appears.

The first row probably also carries the login of a fresh connection, so a forecast from it alone would be far too high. The estimate therefore waits until five rows are done. A run of three customers simply reads "1 / 3", "2 / 3" and "3 / 3". The last row of a longer run also shows the count alone, because nothing is left to wait for. The format is set again before each run starts, otherwise a run after a cancelled one could open with the remaining time of the one before. That starting call passes zero rows done, which returns before the division.

The widget is still touched only on the window's thread, and the bar's range and values keep their meaning, so existing checks on them should hold. A test can run three selected rows and expect ProgressBar->text() to be "3 / 3" once finished() arrives. The estimate depends on real time, so for a longer run a test should check only that a remaining time appears after the fifth row and is gone after the last, not its exact number.

@@ -12,6 +12,7 @@
 #include "registers/list_grid.h"
 #include "ui/widget_build.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// Rows done before the remaining time is shown: the first one may include the login of a fresh
+// connection and would make the forecast far too long.
+constexpr int kRowsBeforeEstimate = 5;
+
+// The bar's text: the rows done of all and about how long the rest takes at the average pace so
+// far. With 10 of 200 rows done in 5000 ms it reads "10 / 200 (약 2분 남음)".
+QString BulkProgressFormat(int done, int total, qint64 elapsedMs) {
+  const QString counted = QStringLiteral("%v / %m");
+  if (done < kRowsBeforeEstimate || done >= total) return counted;
+  // Rounded up, so that it never reads 0.
+  const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+  if (seconds < 60) return counted + QStringLiteral(" (약 %1초 남음)").arg(seconds);
+  return counted + QStringLiteral(" (약 %1분 남음)").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 CustomerBulkActions::CustomerBulkActions(Tfrm_DRAV2_Customer &window, ListGrid *list, QWidget *tab)
     : QObject(&window),
@@ -84,7 +104,9 @@
   // Copied before the job starts, so the worker never reads the list model.
   const QVector<BulkCustomerRow> rows = BulkRowsOf(model.rows(), first, last);
   lbl_Progress->setText(BulkProgressCaption(action));
-  ProgressBar->setRange(0, static_cast<int>(rows.size()));
+  const int total = static_cast<int>(rows.size());
+  ProgressBar->setRange(0, total);
+  ProgressBar->setFormat(BulkProgressFormat(0, total, 0));
   ProgressBar->setValue(0);
   QWidget *tab = tab_;
   // The panel is a child of the window, so the centre of the tab is converted to window
@@ -102,13 +124,22 @@
   auto stop = stop_;
   worker_->run(
       {DbTarget::of(window_.connection())},
-      [this, action, rows, stop, count](const QList<DbConnection *> &c) {
+      [this, action, rows, total, stop, count](const QList<DbConnection *> &c) {
+        // Started and read on the worker's thread, so that waiting in a queue does not count.
+        QElapsedTimer clock;
+        clock.start();
         // The bar follows on the window's thread; this object outlives the worker's jobs.
-        *count = RunBulkCustomerAction(*c.first(), action, rows, *stop, [this](int i) {
+        *count = RunBulkCustomerAction(*c.first(), action, rows, *stop, [this, total, &clock](int i) {
+          const qint64 elapsed = clock.elapsed();
           // Widgets may be touched on their own thread only. i counts from 0, so the last of three
           // rows sets the bar to 3.
           QMetaObject::invokeMethod(
-              this, [this, i] { ProgressBar->setValue(i + 1); }, Qt::QueuedConnection);
+              this,
+              [this, i, total, elapsed] {
+                ProgressBar->setFormat(BulkProgressFormat(i + 1, total, elapsed));
+                ProgressBar->setValue(i + 1);
+              },
+              Qt::QueuedConnection);
         });
       },
       this,
